The check that "Save New Line" puts a record before the first listed number of greater value runs against a single listing, which mixes number forms and is already in order of value. A listing of plain digits only, one holding text that is no number, and one out of order are not tried, though the rule is meant to hold for them too. Cover these listings. Also check listed values more densely against nearby whole numbers, around zero, where the digit count changes, and at the 64-bit limits. A wrong comparison there misplaces a user's record.

The placement test builds one listing, `-5`, `7.5`, ` 9`, `012`, `0013`, and types five numbers into it. Each typed number has an expected index, and the test compares both the used-number list and the bytes of the working copy with that expectation. The harness is sound. The weakness is its input, because every case shares the single constant `kListed`.

That listing leaves three things unproven. First, no case has a listing made only of plain digits, which is probably what most dialogue files contain. If the code treats such listings specially, an error there would go unnoticed. Second, no listed entry is free of digits altogether. Third, the values rise from left to right, so "the first greater number" and "the place in sorted order" always coincide. The test would accept either rule, while the comment at the top of the file promises the first.

The out-of-order listing separates those two rules. With `5`, `20`, `10`, `30` and `15` typed, the first greater number is `20`, so the record belongs at index 1. Code that looked for the place just after the largest smaller number would put it behind `10`, at index 3. The sorted listing cannot show this difference: typing `8` gives index 2 under both readings. I also type `4`, `7` and `25` into the unsorted listing, expecting indices 0, 1 and 3, so that the front and the last gap are covered as well.

For plain digits I choose `1`, `5`, `9`, `10`, `100`, because the number of digits changes twice in it. A comparison of the texts would sort `10` before `9`, and `11` would then look smaller than `5`. By value, `11` goes to index 4, directly before `100`, and `101` goes to the end at index 5. The listing `-3`, `abc`, `2` relies on text without a number counting as 0. Typing `-1` must therefore land before `abc` at index 1, and typing `1` must land after it at index 2.

The way to carry this is to make the listing part of each case, beside the typed text and the index. A separate test for each listing would repeat the whole setup of the temporary folder, the platform and the editor. A shared helper function would avoid the repetition, but it would move the entire body for little gain. With the listing in the case, the body stays as it is, except that the four uses of `kListed` read `c.numbers`. The five existing cases remain with the same indices, now under the name `kMixed`, and three further typed numbers fill gaps in that listing.

One thing in the failure output has to follow. The assertions add only `c.typed` to their failure messages, which identifies a case while there is one listing. With four listings, `7` appears under more than one of them, so a failing message would be ambiguous. A `SCOPED_TRACE` that prints the listing through `testing::PrintToString` fixes this without touching the assertions themselves.

The comparison below the placement deserves a denser check too. Hand-picked rows are good for naming a rule, but they are poor at covering boundaries, because each row tests one form against one number. I want several spellings of every whole number from -101 to 101, each compared with the five whole numbers from two below to two above it. That range crosses zero and passes from one digit to two and from two to three on both sides. The spellings are plain digits, leading zeros, trailing letters, a fraction of `.0` and a fraction of `.50`.

The expected order must not come from the code under test or from floating-point rounding, so each form carries its value doubled as an integer. For `10.50` the doubled value is 21. Against 10 the test compares 21 with 20 and expects 1, and against 11 it compares 21 with 22 and expects -1. Below zero the half goes the other way: `-10.50` doubles to -21, which is less than -20, so against -10 the expected order is -1. Zero itself is written without a sign, and its `.50` form is one half, which lies between 0 and 1. I declare `n` as `std::int64_t` so that the call to `Compare` takes the same argument type as in the existing table, and I check the `WholeValue` form alongside it.

The 64-bit limits need explicit rows, since a sweep cannot reach them cheaply. The table already has a value far above `kMax`, the one just below `kMin`, and `kMin` itself. It lacks `kMax` written out, the first whole number above it, and fractions right at either limit. `9223372036854775807` must equal `kMax`, and `9223372036854775808` must be greater. `-9223372036854775807.5` must be greater than `kMin`, while `-9223372036854775808.5` must be smaller. A conversion through `double` would round these neighbours together, so the rows rule it out.

All of this adds checks only, and no existing expectation is relaxed. The expected results follow from ordinary arithmetic and from the placement rule already stated in the opening comment. That comment should now also say that the rule holds whether or not the listed numbers stand in order of value, because the cases pin that down. I avoid typing a number whose exact text is already listed, since refusing a duplicate is probably a separate matter with its own message box.

@@ -1,6 +1,6 @@
 // The order of a listed number's value against the whole number of a new line: "Save New Line"
 // puts the new record before the first listed number whose value is greater, whether the listed
-// numbers are plain digits or not.
+// numbers are plain digits or not, and whether or not they stand in order of value.
 
 #include "commands/leading_number.h"
 
@@ -44,6 +44,10 @@
       {"99999999999999999999", kMax, 1},
       {"-9223372036854775809", kMin, -1},
       {"-9223372036854775808", kMin, 0},
+      {"9223372036854775807", kMax, 0},
+      {"9223372036854775808", kMax, 1},
+      {"-9223372036854775807.5", kMin, 1},
+      {"-9223372036854775808.5", kMin, -1},
   };
   for (const auto& c : kCases) {
     const int got = Compare(ValueOf(c.listed), c.n);
@@ -53,31 +57,71 @@
   }
 }
 
+TEST(LeadingNumberTest, FormsOfAListedNumberAgainstTheWholeNumbersAroundIt) {
+  // Across zero, and from one digit to two and to three on both sides of it.
+  for (int k = -101; k <= 101; ++k) {
+    const std::string sign = k < 0 ? "-" : "";
+    const std::string digits = std::to_string(k < 0 ? -k : k);
+    const struct {
+      std::string listed;
+      int twice;  // the value doubled, so that a half is whole
+    } kForms[] = {
+        {sign + digits, 2 * k},
+        {sign + "00" + digits, 2 * k},
+        {sign + digits + "abc", 2 * k},
+        {sign + digits + ".0", 2 * k},
+        {sign + digits + ".50", k < 0 ? 2 * k - 1 : 2 * k + 1},
+    };
+    for (const auto& f : kForms) {
+      for (std::int64_t n = k - 2; n <= k + 2; ++n) {
+        const int order = (f.twice > 2 * n) - (f.twice < 2 * n);
+        const int got = Compare(ValueOf(f.listed), n);
+        EXPECT_EQ((got > 0) - (got < 0), order) << '"' << f.listed << "\" vs " << n;
+        const int same = Compare(ValueOf(f.listed), WholeValue(n));
+        EXPECT_EQ((same > 0) - (same < 0), order) << '"' << f.listed << "\" vs " << n;
+      }
+    }
+  }
+}
+
 std::string Rec(const std::string& n) { return "{" + n + "}{}{}{}{}{}{}\r\n"; }
 
 TEST(LeadingNumberTest, SaveNewLinePlacesAmongListedNumbersOfEveryForm) {
   // Values -5, 7.5, 9, 12, 13: only the last two are plain digits.
-  const std::vector<std::string> kListed = {"-5", "7.5", " 9", "012", "0013"};
+  const std::vector<std::string> kMixed = {"-5", "7.5", " 9", "012", "0013"};
+  const std::vector<std::string> kPlain = {"1", "5", "9", "10", "100"};
+  const std::vector<std::string> kNoNumber = {"-3", "abc", "2"};  // "abc" counts as 0
+  // The first greater number decides, not the place that sorting would give.
+  const std::vector<std::string> kUnsorted = {"5", "20", "10", "30"};
   const struct {
+    std::vector<std::string> numbers;
     std::string typed;
     std::size_t index;  // where the record and its listed number go
-  } kCases[] = {{"-6", 0}, {"8", 2}, {"10", 3}, {"12", 4}, {"14", 5}};
+  } kCases[] = {
+      {kMixed, "-6", 0},    {kMixed, "-4", 1},    {kMixed, "7", 1},      {kMixed, "8", 2},
+      {kMixed, "10", 3},    {kMixed, "11", 3},    {kMixed, "12", 4},     {kMixed, "14", 5},
+      {kPlain, "-1", 0},    {kPlain, "2", 1},     {kPlain, "7", 2},      {kPlain, "11", 4},
+      {kPlain, "101", 5},   {kNoNumber, "-4", 0}, {kNoNumber, "-1", 1},  {kNoNumber, "1", 2},
+      {kNoNumber, "3", 3},  {kUnsorted, "4", 0},  {kUnsorted, "7", 1},   {kUnsorted, "15", 1},
+      {kUnsorted, "25", 3},
+  };
   for (const auto& c : kCases) {
     test::TempDir dir;
     std::string copy;
-    for (const std::string& n : kListed) copy += Rec(n);
+    SCOPED_TRACE("listed: " + testing::PrintToString(c.numbers));
+    for (const std::string& n : c.numbers) copy += Rec(n);
     dir.Put("a.dlg.bak", copy);
     test::ScriptedPlatform platform;
     Editor ed(platform);
     ed.state.dialoguePath = dir.File("a.dlg");
-    ed.state.lastLineNumber = kListed.back();
+    ed.state.lastLineNumber = c.numbers.back();
     ed.window.File1.fileName = "a.dlg";
-    ed.window.lstusednum.items = kListed;
+    ed.window.lstusednum.items = c.numbers;
     ed.window.txtaddline.text = c.typed;
     cmdaddline_Click(ed);
     cmdsaveline_Click(ed);
 
-    std::vector<std::string> listed = kListed;
+    std::vector<std::string> listed = c.numbers;
     listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(c.index), c.typed);
     std::string expected;
     for (const std::string& n : listed) expected += Rec(n);
